The normalise tests do not cover dye swaps. The six-spot tables always describe a run in which no file carries the sample in the green channel, so a mistake in turning a swapped file's ratios round would pass unnoticed. Please cover a run whose second file is swapped. Under the header factors, its ratio times factor should read as the reciprocal, its M should change sign and its A should stay, with and without the M and A tables. Under scale normalisation, its negative M values should still be scaled correctly. The unswapped first file should keep its usual values.

The helper six_spots builds two files of six spots and leaves the settings as make_tables returns them. That leaves the swapped vector in run_settings empty, and is_swapped reads an empty vector as no file being swapped. The contract of normalise is explicit about the other case: a dye-swapped file is taken sample over reference first, so its M changes sign and its ratio times factor becomes the reciprocal where it is positive. A sign or reciprocal mistake in that step would reach every report without a failure here.

I want the swap to be an option of the helper rather than something each test sets by hand. The vector counts files from 0 while the tables count them from 1, and repeating that offset in every test invites an error. So six_spots takes swapped_file, with 0 as the default meaning none. Existing calls without an argument still compile, and they still leave the vector empty. When a file is named, the vector gets two zero entries and the entry at swapped_file - 1 becomes 1.

Swapping file 2 rather than file 1 makes the checks sharper. If the offset were wrong by one, file 1 would be inverted instead, and both files' expectations would fail. The first file therefore has to be checked beside the second in both new tests, because a swap that leaks into its neighbour is as wrong as one that is missed.

For the header case, take spot 1 of file 2. Its ratio is 2 and its factor under approach 1 is 21, so with the present helper the product is 42 and M is log2(42), about 5.39. With file 2 swapped, the expected ratio is 1/42, about 0.0238, and the expected M is about -5.39. Spot 1 of file 1 has ratio 1 and factor 11, and it stays 11 in both situations. A is half the sum of log2 200 and log2 100 whichever channel holds the sample, so the test also pins that A does not move.

The header test runs once without the M and A tables and once with them. The reports read the ratio in both situations, and filling the tables is probably a separate branch in normalise, so a swap applied only when M is formed would otherwise slip through. M and A are checked only when they exist, since indexing an empty table would trip its bounds assertion.

Scale normalisation deserves its own test because the swap makes all five usable M values of file 2 negative. With no within-file normalisation, file 1 has M from 0 to 4 and file 2 has M from -1 to -5. The medians of |M| are 2 and 3, and their geometric mean is the square root of 6, about 2.45. Spot 3 of file 2 then goes from -3 to about -2.45, and its reported ratio is 2 to that power, about 0.18. A median taken over signed M instead of |M| would give -3 for file 2, and the scaled values would come out wrong.

Two inputs stay out of the new expectations. Spot 6 holds 100000, which marks a missing ratio, and what a swap makes of its reported value under header factors is a question I would rather not settle in these tests, so the loops stop at spot 5. I also leave median normalisation of a swapped file alone, because the scale case already exercises M with its sign changed on the path where the reports read 2^M.

On precision, file 1's products of 11 with powers of two are exact, so plain equality is right for them. The reciprocal and A are compared with EXPECT_DOUBLE_EQ. M and the scaled values pass through logarithms and square roots, so those use a tolerance of 1e-12. The comment at the head of the file lists what the tests cover, so it should mention the dye swap as well.

@@ -1,6 +1,7 @@
 /*
  * Tests normalise on small hand-built runs: each file's ratio takes its own header factor, M and A
- * are formed, median and scale normalisation apply, and the flag cutoff sets spots aside. Further
+ * are formed, median and scale normalisation apply, a dye-swapped file is taken the other way
+ * round, and the flag cutoff sets spots aside. Further
  * tests cover how files are classed by their header's normalisation record and what release_ratios
  * frees. Each test builds its tables with six_spots or make_tables and then calls normalise,
  * passing the two flags the test needs. Each test releases every table it allocated at its end.
@@ -21,10 +22,16 @@
 
 // Two files of six spots in one block: net intensities 200 (red) and 100
 // (green) unless a test sets them, ratios 1, 2, 4, 8, 16 and 100000 times the
-// file number, flags 0, and factors 10 f + approach.
-test_run six_spots() {
+// file number, flags 0, and factors 10 f + approach. The file swapped_file,
+// when given, carries the sample in the green channel.
+test_run six_spots(int swapped_file = 0) {
     // Files and spots are indexed from 1 here, as every loop below shows.
     test_run t = make_tables(2, 6);
+    // The swap marks are counted from 0, and stay empty when no file is swapped.
+    if (swapped_file > 0) {
+        t.settings.swapped.assign(2, 0);
+        t.settings.swapped[static_cast<std::size_t>(swapped_file - 1)] = 1;
+    }
     for (int f = 1; f <= 2; ++f) {
         // With factor 10 f + a, file 2 under approach 3 has 23, so a factor taken from the wrong
         // file or approach gives a different number.
@@ -90,6 +97,27 @@
     release_spot_tables(t);
 }
 
+TEST(normalise, a_swapped_files_ratio_times_factor_is_inverted_and_its_m_changes_sign) {
+    // The swap must act on both paths, with and without the M and A tables.
+    for (const bool with_ma : {false, true}) {
+        test_run t = six_spots(2);
+        t.settings.analysis_options = with_ma;
+        ma_tables ma;
+        normalise(t.settings, t, ma, with_ma, with_ma);
+        // File 1 has the factor 11 and the ratios 2^(s-1), file 2 the factor 21 and the ratios 2^s.
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_EQ(t.spot_ratio[1][s], 11.0 * std::exp2(s - 1)) << s;
+            EXPECT_DOUBLE_EQ(t.spot_ratio[2][s], 1.0 / (21.0 * std::exp2(s))) << s;
+            if (!with_ma) continue;
+            EXPECT_NEAR(ma.m[1][s], std::log2(11.0 * std::exp2(s - 1)), 1e-12) << s;
+            EXPECT_NEAR(ma.m[2][s], -std::log2(21.0 * std::exp2(s)), 1e-12) << s;
+            EXPECT_DOUBLE_EQ(ma.a[2][s], 0.5 * (std::log2(200.0) + std::log2(100.0))) << "A has no direction";
+        }
+        release_ma_tables(ma);
+        release_spot_tables(t);
+    }
+}
+
 TEST(normalise, median_takes_each_files_median_out_and_the_reports_read_two_to_the_m) {
     test_run t = six_spots();
     t.settings.analysis_options = true;
@@ -132,6 +160,24 @@
     }
     // Spot 3 of file 1 has M 2, which scales to sqrt(12), about 3.46, so the report reads 2^3.46.
     EXPECT_NEAR(t.spot_ratio[1][3], std::exp2(2.0 * target / 2.0), 1e-9) << "scaled, the reports read 2^M";
+    release_ma_tables(ma);
+    release_spot_tables(t);
+}
+
+TEST(normalise, scale_takes_the_absolute_m_of_a_swapped_file) {
+    test_run t = six_spots(2);
+    t.settings.analysis_options = true;
+    t.settings.normalise = normalisation::none;
+    t.settings.between = between_files::scale;
+    ma_tables ma;
+    normalise(t.settings, t, ma, true, false);
+    // File 1 has M 0 to 4, file 2 -1 to -5. Median |M|: 2 and 3, geometric mean sqrt(6).
+    const double target = std::sqrt(6.0);
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_NEAR(ma.m[1][s], (s - 1) * target / 2.0, 1e-12) << s;
+        EXPECT_NEAR(ma.m[2][s], -s * target / 3.0, 1e-12) << s;
+        EXPECT_NEAR(t.spot_ratio[2][s], std::exp2(-s * target / 3.0), 1e-12) << s;
+    }
     release_ma_tables(ma);
     release_spot_tables(t);
 }
